The tests never try the airflow box at the exact edge of the outputs a selection file can hold, and deletions are tried only in the temperature rise box. Cover the airflow box on both sides of both bounds, and a deletion there that would pass the largest output, so a fault in that box alone is caught.

Two boxes feed the output shown in lblBTUH, and either one can carry it past what a file holds. The rows that enter the airflow last, 20,000 or -20,000 CFM against a rise of 80000, go far beyond the bound, so they would still pass if the airflow box compared against a slightly wrong limit. The deletion check has a similar gap: it ends with the rise box keeping 1590.5 and a RiseRefusal message, and says nothing about a deletion in txtCFM.

I add rows to Cases that enter the rise first and the airflow second, at rises a ten-thousandth of a degree apart. The output is CFM times rise times 1.08. At 79536.4313, 20,000 CFM gives 1,717,986,916.08, which is held and shows as 1,717,986,916. At 79536.4314 it gives 1,717,986,918.24, which is past the upper bound of 1,717,986,917, so the last key is refused, the box keeps 20,00 and the label shows 171,798,692. With -20,000 CFM the same 79536.4314 is held as -1,717,986,918, and 79536.4315 is refused, leaving -20,00 and -171,798,692. Four rows are enough because each bound needs one entry on either side.

The bounds are not symmetric, and that gives a natural deletion for the airflow. With -20,000 CFM and 79536.4314 degrees the output is the least one held; deleting the sign would make it 1,717,986,918, one past the largest. The check expects the box to keep -20,000, the label to stay at -1,717,986,918 and the single message to be the CFM refusal quoting 20,000. I prefer this to deleting a decimal point as the rise check does, because whether the airflow box accepts a decimal point still has to be checked, while the row with -20,000 already shows that it accepts a sign.

The deletion runs in a fresh LineEntries inside the same loop, so it starts from empty boxes and covers every window in Lines without depending on what the rise check left behind. Setting the caret to 0 also clears the selection, so Delete takes only the sign. Nothing in the program has to change: these expectations should follow from the limits the boxes already keep, and the existing checks stay as they are.

@@ -59,6 +59,13 @@
      RiseRefusal("-79536.4315", "20,000")},
     {"txtCFM", "20,000", "txtTempRise", "-100000", true, "", " ", RiseRefusal("-100000", "20,000")},
     {"txtTempRise", "80000", "txtCFM", "-20,000", false, "-20,00", "-172,800,000", CFMRefusal("-20,000", "80000")},
+    // The airflow entered last meets the same two bounds, at the same rises.
+    {"txtTempRise", "79536.4313", "txtCFM", "20,000", false, "20,000", "1,717,986,916", ""},
+    {"txtTempRise", "79536.4314", "txtCFM", "20,000", false, "20,00", "171,798,692",
+     CFMRefusal("20,000", "79536.4314")},
+    {"txtTempRise", "79536.4314", "txtCFM", "-20,000", false, "-20,000", "-1,717,986,918", ""},
+    {"txtTempRise", "79536.4315", "txtCFM", "-20,000", false, "-20,00", "-171,798,692",
+     CFMRefusal("-20,000", "79536.4315")},
     // A rise of hundreds of digits gives an output no file holds.
     {"txtCFM", "1", "txtTempRise", HundredsOfDigits.c_str(), true, "", " ", RiseRefusal(HundredsOfDigits, "1")},
 };
@@ -102,6 +109,20 @@
         EXPECT_EQ(rise.text(), "1590.5");
         EXPECT_EQ(e.p.form(line.window).label("lblBTUH").caption(), "1,717,738,282");
         EXPECT_EQ(e.messages(), std::vector{RiseRefusal("15905", "999999")});
+        // The airflow at the least output held: without its sign it would show one past the largest.
+        test::LineEntries other(line.button);
+        other.t.show(line.screen);
+        other.type(line.window, "txtTempRise", "79536.4314");
+        other.type(line.window, "txtCFM", "-20,000");
+        TextBox& cfm = other.p.form(line.window).textBox("txtCFM");
+        other.p.userAction([&] {
+            cfm.setFocus();
+            cfm.setSelStart(0);
+            cfm.userDelete();
+        });
+        EXPECT_EQ(cfm.text(), "-20,000");
+        EXPECT_EQ(other.p.form(line.window).label("lblBTUH").caption(), "-1,717,986,918");
+        EXPECT_EQ(other.messages(), std::vector{CFMRefusal("20,000", "79536.4314")});
     }
 }
 
